The scope tab's tests hardly check where a curve comes from. The out-of-range case claims that the nearest record is drawn, yet it only counts curves, so a fallback to the wrong waveform or test frequency would pass. In-range choices of waveform and frequency are not tied to their records or to the selected segment either. A measured A-B result, and chain B in the transfer view, go unchecked. Please make the tests show that each choice draws its own record on the right scale, and keep the existing checks at least as strict.

The out-of-range case is where the weakness is plainest. Its name says that the nearest record is drawn, but for waveforms 9 and -4 it checks the header's acts, six selected segments, one 2 px accent stroke and finite positions. None of these depends on which record supplies the samples. After that it sets `scopeFreq` to 7 and counts one accent stroke again, which is just as blind.

The test data adds to the problem. `madeScope (1, 0.5)` cuts all of its waveforms at the same ±0.5, so even the vertical extent of the curve would barely separate a sine from a triangle. Before a test can tell which record was drawn, the records have to look different on the canvas.

I therefore want a scope result in which each record's output stands at a constant level of its own. `recordLevel` gives 0.1 for the sine at 100 Hz and goes up by 0.1 per record, to 0.8 for the triangle at 1 kHz. `levelledScope` starts from `madeScope` and overwrites only the `out` lists, so the inputs keep their peak of 1 and the full scale stays at 1.5. A level read off the canvas then names exactly one record.

The alternative is to call `scopeIndex` and `scopeRecord` directly and compare indices. That would test the lookup but not the drawing: the tab could work out the right index and still draw another list. This fixture exists to read back what reaches the canvas, so the evidence should come from there, and a flat line at a known height is about the simplest evidence a recorded stroke can give.

The numbers leave plenty of room. The standard plot is 616 px high in this 800 px frame, so with a scale of ±1.5 one unit is about 205 px and neighbouring levels lie about 20 px apart. My vertical tolerance is 1.5 px around the expected edge of a 2 px stroke. That allows for the antialiasing fringe and cannot confuse two records.

Take `wave` 9 as an example. Under the present lines, a tab that fell back to the sine would still draw one accent stroke and pass. Under the new lines the curve must lie at `recordLevel (0, 3)`, which is 0.4, whereas the sine would lie at 0.1, about 62 px lower, and fail. The input -4 must give 0.1. These expectations follow the documented rule that both indices are clamped into the grid.

The frequency behaves the same way. With `scopeFreq` at 7 and the sine chosen, the present check accepts any single curve. The new one expects level 0.5 on a 2 ms axis, because the 1 kHz record holds 96 samples at 48 kHz and its last sample lies at 95 / 48 ms. I add -2 as the opposite end, which must give the 100 Hz sine at 0.1 on the 20 ms axis. In both cases no frequency segment may be selected, as the header documents for an index outside the grid.

In-range choices deserve the same treatment, so a new test walks through both views, both frequencies and the four waveforms. In the time view the curve must come from the chosen record. In the transfer view it must come from the sine at the chosen frequency, whatever waveform is set, and it must run from -1 to 1 across the square because the input stays a full sine.

That test also has to tie the choice to the header. `selectedSegments` only counts fills, so a control that highlighted the wrong segment would give the same number. Its comment even describes a lookup by act and param that the function does not do, so I correct the comment and add `selectedParams`, which does that lookup. It returns the params of an act's hits whose area holds the centre of a selected fill. Hits are pushed with `hitX` added while the canvas records the frame's own coordinates, so the area is moved back by `frame.hitX` before the comparison.

A-B mode needs a case with a measured result in it. There the frame's result A is the A-B result and result B must not be read. I give the difference a peak of 0.05 cut at 0.02, and leave a loud chain B in place with a peak of 1. The full scale must then be 0.1. If B leaked into the scale it would be 1.5, and the curve would shrink to a fifteenth of its height. The test also expects no stroke in chain B's colour and no latency entry for B. That the difference takes chain A's accent colour is my inference from the frame showing A-B in the place of chain A.

The transfer view with both chains is the last gap I want to close. A has a peak of 1 cut at 0.5 and B a peak of 0.4 cut at 0.3, so on the shared ±1.5 square B's curve must span -0.4 to 0.4 across and -0.3 to 0.3 up. Once A is hidden, the square belongs to B alone and the scale drops to 0.5, since 0.4 is above 0.95 × 0.25 but below 0.95 × 0.5. This pins both the shared scale and the fact that a hidden chain does not take part in it.

These cases all check one stroke against a range of values, so I put that into `expectCurve`, which requires exactly one 2 px stroke of the colour and then checks its four edges. It keeps the old count of one accent curve in the out-of-range test. The horizontal tolerance is 2 px, a little wider than the vertical one, because line ends and the turning points of a transfer curve depend on caps and joins, which are not the subject here.

The time plot with its symmetric scale is built by hand twice, once for ±1.5 over 20 ms and once for ±0.5 over 10 ms. The new cases would need it several more times, so `timePlot` takes the full scale and the span and both tests use it. The resulting values are the same as before, so the checks that follow them there mean what they meant.

I leave the order of the two curves alone in the transfer test, as that is a separate question from where a curve comes from. The expectations rest on the documented scale candidates, the clamping rule and the palette's note that chain B's curves have their own colour. The opening comment of the tests should also say that they cover which records are drawn, since that becomes a large part of their job.

@@ -1,6 +1,7 @@
-// The scope tab on the recording canvas: which picture it draws, its hits, curves and latency
-// line, and that partial results (empty or uneven records, no period, no sample rate, a
-// waveform index out of range) draw without reading past a list or looping on a grid.
+// The scope tab on the recording canvas: which picture it draws and from which records, its
+// hits, curves and latency line, and that partial results (empty or uneven records, no period,
+// no sample rate, a waveform index out of range) draw without reading past a list or looping
+// on a grid.
 #include "RecordingTab.h"
 #include "ScopePicture.h"
 #include "ScopeResults.h"
@@ -26,6 +27,23 @@
 const std::vector<Act> kTransferHeader = withLevel ({ Act::ScopeView, Act::ScopeView, Act::ScopeFreq, Act::ScopeFreq,
                                                       Act::LegendA, Act::LegendB, Act::LegendDiff });
 
+/** The level at which levelledScope() holds the output of a record: 0.1 to 0.8. */
+double recordLevel (size_t freq, size_t wave) { return 0.1 + 0.1 * (double) (4 * freq + wave); }
+
+/** madeScope() with every record's output flat at a level of its own, so that the height of a
+    curve tells which record it was drawn from. */
+std::shared_ptr<ChainResult> levelledScope()
+{
+    auto r = test::madeScope();
+    for (size_t freq = 0; freq < r->scope.size(); ++freq)
+        for (size_t wave = 0; wave < r->scope[freq].size(); ++wave)
+        {
+            auto& out = r->scope[freq][wave].out;
+            out.assign (out.size(), recordLevel (freq, wave));
+        }
+    return r;
+}
+
 struct ScopeTab : test::RecordingTab
 {
     ScopeTab() : RecordingTab ([] (Frame& f) { drawScope (f); }) {}
@@ -40,8 +58,47 @@
         return out;
     }
 
-    /** Whether the hit of an act with a param is drawn selected (its segment filled). */
+    /** How many segments of the header are drawn selected (filled). */
     int selectedSegments() const { return count (Drawn::Kind::fill, kSelected); }
+
+    /** The params of an act's hits whose segment is drawn selected. */
+    std::vector<int> selectedParams (Act act) const
+    {
+        std::vector<int> out;
+        for (const auto& h : hits)
+            for (const auto& s : calls (Drawn::Kind::fill, kSelected))
+                if (h.act == act && h.area.translated (-frame.hitX, 0).contains (s.bounds.getCentre()))
+                    out.push_back (h.param);
+        return out;
+    }
+
+    /** The time view's plot: +-fullScale over 0..spanMs. */
+    static Plot timePlot (double fullScale, double spanMs)
+    {
+        auto p = standardPlot (1020, 800);
+        p.yMin = -fullScale;
+        p.yMax = fullScale;
+        p.xMax = spanMs;
+        return p;
+    }
+
+    /** Checks that one output curve of a colour is drawn and spans these values of the plot. */
+    void expectCurve (unsigned rgb, const Plot& p, double x0, double x1, double y0, double y1) const
+    {
+        const auto curve = calls (Drawn::Kind::stroke, rgb, 255, 2);
+        ASSERT_EQ (curve.size(), 1u);
+        EXPECT_NEAR (curve[0].bounds.getX(), plotX (p, x0) - 1, 2);
+        EXPECT_NEAR (curve[0].bounds.getRight(), plotX (p, x1) + 1, 2);
+        EXPECT_NEAR (curve[0].bounds.getY(), plotY (p, y1) - 1, 1.5);
+        EXPECT_NEAR (curve[0].bounds.getBottom(), plotY (p, y0) + 1, 1.5);
+    }
+
+    /** Checks that the time view drew chain A from this record of levelledScope(). */
+    void expectRecord (size_t freq, size_t wave) const
+    {
+        const double level = recordLevel (freq, wave);
+        expectCurve (kAccent, timePlot (1.5, freq == 1 ? 2 : 20), 0, (freq == 1 ? 95 : 959) / 48.0, level, level);
+    }
 };
 
 TEST_F (ScopeTab, EmptyStatesDrawTheHintAndTheHeader)
@@ -84,10 +141,7 @@
     EXPECT_EQ (selectedSegments(), 7);
 
     // Peaks of 1: full scale 1.5; 0..20 ms.
-    auto p = standardPlot (1020, 800);
-    p.yMin = -1.5;
-    p.yMax = 1.5;
-    p.xMax = 20;
+    const auto p = timePlot (1.5, 20);
     const auto input = calls (Drawn::Kind::stroke, kMuted, 255, 1.5f);
     ASSERT_EQ (input.size(), 1u);
     EXPECT_NEAR (input[0].bounds.getY(), plotY (p, 1) - 0.75f, 1.5);
@@ -128,10 +182,7 @@
     frame.st.results[kTargetB] = b;
     frame.st.showA = false;
     draw();
-    auto p = standardPlot (1020, 800);
-    p.yMin = -0.5; // B's peak of 0.4: full scale 0.5
-    p.yMax = 0.5;
-    p.xMax = 10;
+    const auto p = timePlot (0.5, 10); // B's peak of 0.4: full scale 0.5
     const auto input = calls (Drawn::Kind::stroke, kMuted, 255, 1.5f);
     ASSERT_EQ (input.size(), 1u);
     EXPECT_NEAR (input[0].bounds.getRight(), plotX (p, 959 / 96.0), 1.5);
@@ -139,6 +190,52 @@
     EXPECT_EQ (count (Drawn::Kind::stroke, kAccent, 255, 2), 0);
     // The latency line still lists A.
     EXPECT_EQ (latencyTexts (kAccent).size(), 1u);
+}
+
+TEST_F (ScopeTab, EveryChoiceDrawsItsOwnRecord)
+{
+    frame.st.results[kTargetA] = levelledScope();
+    for (int view : { kScopeTime, kScopeTransfer })
+        for (int freq : { 0, 1 })
+            for (int wave = 0; wave < kWaveCount; ++wave)
+            {
+                SCOPED_TRACE (testing::Message() << "view " << view << ", frequency " << freq << ", waveform " << wave);
+                frame.st.scopeView = view;
+                frame.st.scopeFreq = freq;
+                frame.st.wave = wave;
+                draw();
+                EXPECT_EQ (selectedParams (Act::ScopeView), std::vector<int> { view });
+                EXPECT_EQ (selectedParams (Act::ScopeFreq), std::vector<int> { freq });
+                if (view == kScopeTime)
+                {
+                    EXPECT_EQ (selectedParams (Act::Wave), std::vector<int> { wave });
+                    expectRecord ((size_t) freq, (size_t) wave);
+                    continue;
+                }
+                const double sine = recordLevel ((size_t) freq, 0);
+                expectCurve (kAccent, transferPlot (1020, 800, 1.5), -1, 1, sine, sine);
+            }
+}
+
+TEST_F (ScopeTab, DifferenceIsDrawnAloneOnItsOwnScale)
+{
+    // In A-B mode result A is the difference; the louder B gives no curve, scale or latency.
+    frame.st.results[kTargetA] = test::madeScope (0.05, 0.02, 3);
+    frame.st.results[kTargetB] = test::madeScope (1, 0.8, 64);
+    frame.diff = true;
+    for (int view : { kScopeTime, kScopeTransfer })
+    {
+        SCOPED_TRACE (view);
+        frame.st.scopeView = view;
+        draw();
+        if (view == kScopeTime)
+            expectCurve (kAccent, timePlot (0.1, 20), 0, 959 / 48.0, -0.02, 0.02);
+        else
+            expectCurve (kAccent, transferPlot (1020, 800, 0.1), -0.05, 0.05, -0.02, 0.02);
+        EXPECT_EQ (count (Drawn::Kind::stroke, kChainB, 255, 2), 0);
+        EXPECT_EQ (latencyTexts (kAccent).size(), 1u);
+        EXPECT_TRUE (latencyTexts (kSecondary).empty());
+    }
 }
 
 TEST_F (ScopeTab, TransferViewShowsTheSineWhateverTheWaveform)
@@ -163,23 +260,46 @@
     EXPECT_NEAR (curve[0].bounds.getBottom(), plotY (p, -0.5) + 1, 1.5);
 }
 
+TEST_F (ScopeTab, TransferViewOfBothChainsSharesTheSquare)
+{
+    frame.st.results[kTargetA] = test::madeScope (1, 0.5);
+    frame.st.results[kTargetB] = test::madeScope (0.4, 0.3);
+    frame.st.scopeView = kScopeTransfer;
+    draw();
+    expectCurve (kAccent, transferPlot (1020, 800, 1.5), -1, 1, -0.5, 0.5);
+    expectCurve (kChainB, transferPlot (1020, 800, 1.5), -0.4, 0.4, -0.3, 0.3);
+    // Without A the square takes B's own scale.
+    frame.st.showA = false;
+    draw();
+    EXPECT_EQ (count (Drawn::Kind::stroke, kAccent, 255, 2), 0);
+    expectCurve (kChainB, transferPlot (1020, 800, 0.5), -0.4, 0.4, -0.3, 0.3);
+}
+
 TEST_F (ScopeTab, WaveformOutOfRangeDrawsTheNearestRecord)
 {
-    frame.st.results[kTargetA] = test::madeScope (1, 0.5);
-    for (int wave : { 9, -4 })
-    {
-        SCOPED_TRACE (wave);
-        frame.st.wave = wave;
+    struct Case { int asked; size_t nearest; };
+    frame.st.results[kTargetA] = levelledScope();
+    for (const Case& c : { Case { 9, 3 }, Case { -4, 0 } })
+    {
+        SCOPED_TRACE (c.asked);
+        frame.st.wave = c.asked;
         draw();
         EXPECT_EQ (acts(), kTimeHeader);
         EXPECT_EQ (selectedSegments(), 6); // time, 100 Hz, A, B, level -12, channel L: no waveform
-        EXPECT_EQ (count (Drawn::Kind::stroke, kAccent, 255, 2), 1);
+        EXPECT_TRUE (selectedParams (Act::Wave).empty());
+        expectRecord (0, c.nearest);
         EXPECT_TRUE (allFinite());
     }
+    // The test frequency likewise.
     frame.st.wave = 0;
-    frame.st.scopeFreq = 7;
-    draw();
-    EXPECT_EQ (count (Drawn::Kind::stroke, kAccent, 255, 2), 1);
+    for (const Case& c : { Case { 7, 1 }, Case { -2, 0 } })
+    {
+        SCOPED_TRACE (c.asked);
+        frame.st.scopeFreq = c.asked;
+        draw();
+        EXPECT_TRUE (selectedParams (Act::ScopeFreq).empty());
+        expectRecord (c.nearest, 0);
+    }
 }
 
 // What a result can hold that the tool would not write: every picture still draws its plot,
